Accessible names on the sign-in pages go wrong when nameControls() runs again on a page. A name that a page sets itself after the first call is overwritten by the next one. A field whose placeholder is cleared, or an icon button that loses its tool tip or gains a text, keeps its old name, so a screen reader announces something no longer shown. An icon can also be tied to a field outside its page. Names set by a page should survive, outdated ones should disappear, and icons should only take fields of their own page.

The names come from nameFrom(), which takes a widget and a text, strips any HTML, and sets the trimmed result as the accessible name. It also sets the property kNamedFromText to true, so that a later call can replace the name after a change of language. Its comment promises that a name set elsewhere wins and is left alone. The code keeps that promise only for a widget that it has never named.

The cause is that the property is a plain flag. It records that this file named the widget at some time, but not which name it gave. Once the flag is true, the guard at the top of nameFrom() can never hold again, because it requires the property to be false. If a page replaces the name afterwards, the flag stays true and the next call treats the page's name as one of its own.

Take a field with the placeholder "Login". The first nameControls() sets the name "Login" and the flag. The page then calls setAccessibleName("Account login"), and nameControls() runs again. Under the present lines the name is not empty but the property is true, so the guard does not return and the name goes back to "Login". An eye is more exposed still: makeEye() calls nameEye() at creation, which probably names through nameFrom() as well, so a page's own name for an eye would be lost at the very first nameControls().

The second problem is the opposite one: names that should go but stay. The field loop skips a line edit whose placeholder is empty, and the button loop skips a button that has a text or has no tool tip. Skipping is right for a widget that was never named. For one named by an earlier call it leaves the old name in place with nothing to correct it.

A button shows this best. With no text and the tool tip "Save" it gets the name "Save". If it is then given the text "Continue", the present condition is false and the name remains "Save". Qt prefers a button's accessible name to its text, so a screen reader says "Save" while the screen shows "Continue". The comment beside that condition says that assistive tools read the text, which does not hold while an old name covers it.

I let the property hold the name itself instead of true. Whether the name may be touched then becomes a comparison: an empty name is free, and a name equal to the stored one is still ours. Any other name came from elsewhere. In the first example the property holds "Login" and the widget says "Account login", so nameFrom() returns and the page's name survives. If the page never interferes, the two strings match and a translated placeholder replaces the name as it does today.

The alternative would be to make each page clear the flag when it sets its own name. That would spread a private property name over the pages and would fail quietly wherever it is forgotten. Keeping a table of widgets and names in this file is no better, since the file deliberately holds nothing between calls. A property goes away with its widget, so I keep that arrangement and only make its value say more.

For outdated names I want one function, dropName(), that clears a name which is still ours and removes the property in either case. nameFrom() calls it when the text comes out empty after stripping and trimming, so the field loop can pass every placeholder without a check of its own. The button loop needs a real choice: without a text it names from the tool tip, and with a text it drops the name. In the button example the second call then leaves an empty accessible name, and the reader falls back to "Continue".

The empty case also covers a text that only looks filled. A placeholder of a single space passes the present isEmpty() check, and nameFrom() then stores an empty name with the flag set. With the new lines the trimmed text is empty, so the widget ends up with neither a name nor a property. A name that the page sets later is therefore clearly its own.

The icons have a related fault. The search follows nextInFocusChain() from the icon until it meets any line edit, and it never asks whose line edit that is. The focus chain is a ring through the whole window, so it does not end at the page's last widget. If no field follows an icon on its page, the search can reach a field of another page in the same window, or wrap round to the first field of its own page. The icon then gets a wrong buddy and a wrong name.

I move the search into fieldAfter(), which gets the list of line edits that nameControls() has already collected. The first line edit met is accepted only if it is in that list, and the walk stops if it comes back to the page itself. I prefer the list to isAncestorOf(), because that function stops at window boundaries while findChildren() does not. A panel that is a window of its own would otherwise lose its icons' fields. The reach stays the same: the neighbour plus 8 further widgets, so an icon made shortly before its field still finds it.

When fieldAfter() finds nothing, the icon's old name is dropped too. I leave the buddy alone in that case, because a page may have set it itself, and nothing recorded here could tell the difference. An icon that has lost its own field can still meet the next field on the same page. Today's search does the same, and changing that would need an assumption about the order in which every page makes its widgets.

One ambiguity remains: if a page sets exactly the text that was stored here, the name counts as ours and follows the next change. That is harmless at that moment, since both strings are the same, and resolving it would need a hook on setAccessibleName(). The property keeps its name, and a non-empty name normally still converts to true, so code that reads it as a flag would hardly notice. No signature that the pages use changes, and calls such as SignInForm::nameControls(this) in Wnd_Auth.cpp stay as they are.

Tests should call nameControls() twice with a change in between. They should pin down that a name set by the page survives, that a changed placeholder still renames its field, that a cleared placeholder or tool tip leaves no name, and that a button given a text loses the name from its tool tip. For the icons, two pages in one window are enough: an icon at the end of the first page must get neither a buddy nor a name from the second, while an icon directly before its own field gets both.

@@ -1,9 +1,11 @@
 /*
  * Makes the widgets the sign-in pages are put together from, styles the pages and names their
  * controls for screen readers. Nothing is kept here between calls: what has to be remembered sits
- * on the widgets, as object names that nameControls() searches by and as a property marking the
- * names set here. A page makes its widgets, sets their texts and then calls nameControls(),
- * because the names are taken from placeholders and tool tips.
+ * on the widgets, as object names that nameControls() searches by and as a property holding the
+ * name last set here, which tells it from a name that a page set itself. A page makes its widgets,
+ * sets their texts and then calls nameControls(), because the names are taken from placeholders
+ * and tool tips. After a change of the texts it calls nameControls() again: the names set here
+ * follow, and those whose text is gone are taken back.
  */
 #include "SignInForm.h"
 
@@ -19,12 +21,15 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace SignInForm {
 
 namespace {
 
 constexpr int kSessionPrefixLength = 5;
+// How many steps beyond its neighbour in the focus chain an icon's field is looked for.
+constexpr int kIconSearchSteps = 8;
 
 } // namespace
 
@@ -68,6 +73,7 @@
     auto *eye = new ClickableLabel(parent);
     eye->setObjectName(objectName);
     eye->setCursor(Qt::PointingHandCursor);
+    // Only a first name: one that the page sets afterwards is kept by nameControls().
     nameEye(eye);
     return eye;
 }
@@ -113,35 +119,81 @@
 
 namespace {
 
-// Marks the names set here, so that they follow a change of language.
+// Holds the name last set here, so that it can follow a change of language or of the texts. A
+// widget with any other name was named elsewhere, be it before or since.
 constexpr const char *kNamedFromText = "quorvelNamedFromText";
 
-void nameFrom(QWidget *widget, QString text)
-{
-    // A name that was set elsewhere wins and is left alone; one set here carries the property and
-    // may be replaced.
-    if (!widget->accessibleName().isEmpty() && !widget->property(kNamedFromText).toBool())
-        return;
+// Whether the widget has no name, or still the one set here.
+bool mayRename(const QWidget *widget)
+{
+    const QString name = widget->accessibleName();
+    return name.isEmpty() || name == widget->property(kNamedFromText).toString();
+}
+
+// The text as it is to be read aloud.
+QString spokenText(const QString &text)
+{
     // Tool tips and placeholders may hold HTML, whose tags must not be read aloud: "<b>Login</b>"
     // becomes "Login".
     if (Qt::mightBeRichText(text))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    widget->setAccessibleName(text.trimmed());
-    widget->setProperty(kNamedFromText, true);
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// Takes back a name set here whose text is gone. A name that was set elsewhere stays; only the
+// property goes then.
+void dropName(QWidget *widget)
+{
+    if (mayRename(widget))
+        widget->setAccessibleName(QString());
+    // An invalid value removes the property.
+    widget->setProperty(kNamedFromText, QVariant());
+}
+
+void nameFrom(QWidget *widget, const QString &text)
+{
+    // A name that was set elsewhere wins and is left alone, also where it replaced one set here.
+    if (!mayRename(widget))
+        return;
+    const QString name = spokenText(text);
+    if (name.isEmpty()) {
+        dropName(widget);
+        return;
+    }
+    widget->setAccessibleName(name);
+    widget->setProperty(kNamedFromText, name);
+}
+
+// The line edit that the icon stands before, or null. `fields` are the page's line edits.
+QLineEdit *fieldAfter(const QLabel *icon, const QWidget *page, const QList<QLineEdit *> &fields)
+{
+    // Widgets join the focus chain in the order they are made, labels included, so an icon has to
+    // be made shortly before its field. The chain is a ring through the whole window: behind the
+    // page's last widget may come the fields of another page, which are not the icon's, and at
+    // last the page itself, where the search would start over.
+    QWidget *next = icon->nextInFocusChain();
+    for (int step = 0; next && next != page && step <= kIconSearchSteps; ++step) {
+        if (auto *edit = qobject_cast<QLineEdit *>(next))
+            return fields.contains(edit) ? edit : nullptr;
+        next = next->nextInFocusChain();
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void nameControls(QWidget *page)
 {
-    for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
-        if (!edit->placeholderText().isEmpty())
-            nameFrom(edit, edit->placeholderText());
-    }
+    const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : fields)
+        nameFrom(edit, edit->placeholderText());
     for (QPushButton *button : page->findChildren<QPushButton *>()) {
-        // A button with a text needs no name, as assistive tools read its text.
-        if (button->text().isEmpty() && !button->toolTip().isEmpty())
+        // A button with a text needs no name, as assistive tools read its text. They prefer a name
+        // to it, though, so one left from the time without a text has to go.
+        if (button->text().isEmpty())
             nameFrom(button, button->toolTip());
+        else
+            dropName(button);
     }
     // The eyes are the pages' only clickable labels.
     for (ClickableLabel *eye : page->findChildren<ClickableLabel *>())
@@ -155,15 +207,12 @@
         }
         if (!name.endsWith(QLatin1String("Icon")))
             continue;
-        // Widgets join the focus chain in the order they are made, labels included, so an icon has
-        // to be made shortly before its field. The search makes at most 8 further steps from the
-        // icon's neighbour and gives up quietly if it meets no line edit.
-        QWidget *next = label->nextInFocusChain();
-        for (int step = 0; next && step < 8 && !qobject_cast<QLineEdit *>(next); ++step)
-            next = next->nextInFocusChain();
-        if (auto *edit = qobject_cast<QLineEdit *>(next)) {
+        if (QLineEdit *edit = fieldAfter(label, page, fields)) {
             label->setBuddy(edit);
             nameFrom(label, edit->placeholderText());
+        } else {
+            // The buddy is left alone, as the page may have set it itself.
+            dropName(label);
         }
     }
 }
